PetLookTrackingHost tells the gaze controller where the pet's centre lies, but it only does so when its own window, size or properties change. If a surrounding item moves, for example a panel that slides or a layout that shifts, the pet travels across the window while the controller keeps the old centre, and the eyes aim from a place the pet has left. The centre should follow such moves while the window keeps drawing frames. Movement of the surroundings alone must not switch tracking on or off, and QML users should not have to set anything.

The host's job is to keep the controller's idea of the pet's centre correct. According to the comment at the top, it watches its own window, size and properties, and publish() pushes them whenever one changes. The centre itself comes from mapToScene on the middle of the item, so it depends on the position of every ancestor as well. A QQuickItem's geometry is relative to its parent, so when an ancestor moves, the item's own geometry stays the same and nothing triggers a new publish(). The value computed last simply remains.

Take a host of 100 by 100 at the origin of a panel that also sits at the origin. publish() passes the centre (50, 50). The panel then slides to x = 200, and the real centre is (250, 50), but the controller still holds (50, 50). With the pointer exactly on the pet at (250, 50), the gaze is computed from a centre 200 to the left. The tracking radius for the default size of 92 is about 124, so the eyes probably look fully to the right when they should rest in the middle. With the new code, the next frame finds (250, 50), sees that it differs from (50, 50), and hands it over.

I could connect to the position signals of each ancestor, but that chain has to be rebuilt on every reparenting, and it also has to cover scale, rotation and transforms. The window already offers a single point at which all of this has settled: QQuickWindow::afterAnimating, which is emitted on the main thread before the scene is synchronized for a frame. A moved ancestor makes the scene dirty and therefore causes a frame, so checking the centre there covers position and transforms alike, without a timer of our own.

watchWindow() is the natural home for the connection, because it already installs the event filter on a new window and removes it from the old one. The connection needs the same lifetime: if the item goes to another window, frames of the old one must no longer reach it. The parameter is a QWindow, so a qobject_cast to QQuickWindow is needed on both sides. The disconnect names the signal and the receiver, which leaves any other connection between the window and the item alone. The early return for an unchanged window keeps the connection from being made twice.

The handler should not write on every frame. A PetLook could be assigned to two hosts, and today the one that publishes last decides. If each host wrote its centre per frame, an idle host would keep overwriting the other's. The handler therefore remembers the last centre and acts only on a difference. It starts from the centre at the time of connecting, so a first frame without any movement passes nothing on. One rare case stays: an ancestor that moves, has its position published for another reason, and returns before the next frame is not noticed until the centre moves again. I accept that.

When the centre has changed, I pass on the host window together with it, because the two only make sense as a pair. I do not call publish() from the handler. It also starts or stops the tracking loop through the controller, and a sliding panel should have no say in that. Without a model the handler only remembers the centre, and a model that is assigned later should receive a fresh value through publish().

Both paths must compute the same point, so the expression moves into a small sceneCenter() helper in an anonymous namespace, and publish() uses it too. The header does not have to change, since the remembered centre lives in the lambda. The comment at the top needs a sentence on the frame check, and the one in watchWindow() has to mention the connection next to the filter.

A test should put the host in a parent item inside a QQuickWindow, move the parent, emit afterAnimating, run tickTrack() and compare look() with trackedLook() for the new centre. A second test should move the host to another window and confirm that frames of the first window no longer change the gaze. A third should check that an unmoved host leaves a centre set directly on the controller untouched after a frame.

@@ -2,7 +2,9 @@
  * Connects the gaze controller to Qt. PetLook supplies the cursor, host window and application
  * state, and turns the controller's changes into QML signals. PetLookTrackingHost watches its own
  * window, size and properties, and publish() pushes them all into the model's controller whenever
- * one changes. The controller then polls by itself, so the item takes no part in the single ticks.
+ * one changes. Items around it can move without changing any of these, so the host also compares
+ * its centre in the scene before each frame and passes on a new one. The controller polls by
+ * itself, so the item takes no part in the single ticks.
  */
 #include "Services/Pet/PetLookTrackingHost.hpp"
 
@@ -12,6 +14,16 @@
 #include <QQuickWindow>
 
 namespace corvane {
+
+namespace {
+
+// The item's centre in scene coordinates. It depends on the place and transform of every ancestor,
+// not only on the item's own geometry.
+QPointF sceneCenter(const QQuickItem& item) {
+  return item.mapToScene(QPointF(item.width() / 2, item.height() / 2));
+}
+
+}  // namespace
 
 PetLook::PetLook(QObject* parent) : QObject(parent) {
   controller_ = std::make_unique<PetLookController>(PetLookEnvironment{
@@ -101,17 +113,37 @@
 }
 
 void PetLookTrackingHost::watchWindow(QWindow* window) {
-  // Scene changes within the same window must not install the filter anew. `watched_` is a
-  // QPointer and turns null if the window is destroyed first.
+  // Scene changes within the same window must not install the filter and the frame connection
+  // anew. `watched_` is a QPointer and turns null if the window is destroyed first.
   if (watched_ == window) {
     return;
   }
   if (watched_ != nullptr) {
     watched_->removeEventFilter(this);
+    if (auto* quickWindow = qobject_cast<QQuickWindow*>(watched_.data())) {
+      disconnect(quickWindow, &QQuickWindow::afterAnimating, this, nullptr);
+    }
   }
   watched_ = window;
   if (watched_ != nullptr) {
     watched_->installEventFilter(this);
+  }
+  // afterAnimating comes on the main thread before each frame, when the items have their places.
+  // Only a centre that moved is passed on, so a host at rest never overwrites another one that
+  // shares its model. Tracking is left alone: a moving layout neither starts nor stops it.
+  if (auto* quickWindow = qobject_cast<QQuickWindow*>(window)) {
+    connect(quickWindow, &QQuickWindow::afterAnimating, this,
+            [this, lastCenter = sceneCenter(*this)]() mutable {
+              const QPointF center = sceneCenter(*this);
+              if (center == lastCenter) {
+                return;
+              }
+              lastCenter = center;
+              if (look_ != nullptr) {
+                look_->setHostWindow(watched_);
+                look_->controller().setPetCenterInWindow(center);
+              }
+            });
   }
 }
 
@@ -136,7 +168,7 @@
   look_->setHostWindow(window());
   // Without a window there is no scene position to give, so the last centre and size stay.
   if (window() != nullptr) {
-    controller.setPetCenterInWindow(mapToScene(QPointF(width() / 2, height() / 2)));
+    controller.setPetCenterInWindow(sceneCenter(*this));
     controller.setPetSize(petSize_);
   }
   // Comes last, so a loop started here finds the window, centre and size in place. Repeating the
